When render_screen is asked for a channel that a waveform event does not have, the error names only the missing channel, so the user has to guess which ones exist. The message should also list the event's channels, so the next request can be right.

The channel check walks the event's records and sets `present` when one of them carries `*request.channel`. If none does, the function returns an error made of the event number and the requested letter. The loop has just looked at the channel of every record in `records`, yet the message tells the user nothing about them. The user must then find the event's channels some other way or try letters in turn.

I put the list into the error text, because the message is meant for a person and `records` is still at hand at that point. Falling back to the first channel would also avoid the dead end, but it would return a picture of something the user did not ask for. The existing wording stays as the start of the message and the list follows in parentheses, so a check for the old phrase inside the message still holds. A test that compares the whole text would need the longer form, and that still has to be checked.

Take waveform event 12 with records for channels A, B and C, and a request for D. The present lines give "event 12 has no channel D", and the new lines give "event 12 has no channel D (it has A, B, C)". A request for B sets `present` and passes this check as before. The letters come in record order, and a letter that occurs in two records is listed once.

An event without waveform samples can also reach this error, and its channel code is probably not always a letter. I therefore add the list only when `waveform` is true, and such an event keeps the short message. The picture report passes no channel, so this error cannot arise there. A test should pin down the full text for a waveform event with several channels, the text for one with a single channel, and the unchanged text for an event without samples.

@@ -23,6 +23,18 @@
 // F steps to the next channel record of the event; the wanted one lies at most three away.
 constexpr int kMostChannelSteps = 3;
 
+// The channel letters of a waveform event's records in record order, each once: "A, B, C".
+std::string channel_list(const std::vector<display::FoundRecord>& records) {
+  std::string list;
+  for (const display::FoundRecord& r : records) {
+    const char letter = static_cast<char>(r.record.channel);
+    if (list.find(letter) != std::string::npos) continue;
+    if (!list.empty()) list += ", ";
+    list += letter;
+  }
+  return list;
+}
+
 }  // namespace
 
 Result<std::vector<std::uint32_t>> render_screen(const ExportLocation& location,
@@ -42,8 +54,11 @@
     bool present = false;
     for (const display::FoundRecord& r : *records) present |= r.record.channel == *request.channel;
     if (!present) {
-      return make_error("event " + std::to_string(request.event_number) + " has no channel " +
-                        std::string(1, *request.channel));
+      std::string message = "event " + std::to_string(request.event_number) + " has no channel " +
+                            std::string(1, *request.channel);
+      // Other events are described without curves, so they have no channels to offer.
+      if (waveform) message += " (it has " + channel_list(*records) + ")";
+      return make_error(message);
     }
   }
 
